The Edit commands on a rule page work while the focus is in a plain single-line or multi-line text field, but not in an editable combo box or a QTextEdit. The user can type and select text in those fields, yet Copy, Cut, Paste, Delete, Undo and Select All do not act on it through the page. Please make the Edit commands work in these two kinds of field as they do in the others, including respect for read-only fields. A combo box that only offers its list should still not count as a text field, and the present fields should behave as before.

CFocusedEdit is the single place that decides which control the Edit commands act on. Its constructor takes the focused widget, checks that it lies inside the page, and then tries two casts: one to QLineEdit and one to QPlainTextEdit. If both casts give null, the object tests false and the page has nothing to run a command on. The comment above the constructor says so openly: the pointers stay null when the focus is "on another kind of control".

That rule is right for a button or a check box, but too broad for two controls that do hold editable text. QTextEdit is not a subclass of QPlainTextEdit, since both derive from QAbstractScrollArea, so the second cast fails for it. An editable QComboBox has a QLineEdit inside, but Qt makes the combo box the focus proxy of that line edit. QApplication::focusWidget therefore returns the combo box, and the cast to QLineEdit fails although the user is typing into a line edit.

The editor offers each command to its current page first and looks further only when the page declines. A page that declines here leaves the Edit menu without a handler that knows the field, so the gap belongs in CFocusedEdit and not in the frame. Whether today's rule pages already hold either kind of control still has to be checked. The wrapper serves whatever a page contains, though, so the support is best placed where the present kinds are recognised.

For the combo box I translate the focus instead of adding another kind of target. A small FindLine function returns combo->lineEdit() for a combo box and otherwise casts the widget itself to QLineEdit. From there on, the inner line edit is an ordinary m_line, and the queries, the commands and the deletion need no knowledge of combo boxes. QComboBox::lineEdit returns null when the box is not editable, so a box that only offers its list still leaves the object false. No separate isEditable test is needed.

QTextEdit needs its own pointer, m_rich, because it shares no useful base class with QPlainTextEdit: QAbstractScrollArea has neither copy nor textCursor. The two classes do offer the same names for everything this class calls. Replacing QPlainTextEdit by QTextEdit in the cast is no option, because the existing multi-line fields would then stop being recognised. At most one of the three pointers can be set, since no widget can be two of these classes at once.

With a third pointer, the conditional expressions in Run would each have to become a chain of two conditions. I prefer a private Visit template that picks the pointer that is set and passes the control to a generic lambda. Copy, cut, paste, undo and selectAll have the same names in all three classes, so each case stays a single line. Visit returns void on purpose: a deduced return type on a member defined further down in the class can be rejected where an earlier member uses it, and the commands have no result anyway.

The queries are a different matter, because QLineEdit answers some of them under other names. It has hasSelectedText and isUndoAvailable of its own, while both multi-line controls answer through their cursor and their document. HasSelection and CanUndo therefore keep their line-edit branch first. A Cursor helper supplies the QTextCursor of whichever multi-line control is set, and HasSelection and Delete share it.

The precondition on the queries remains, but its wording has to change. Today they fall through to m_text when m_line is null; afterwards they fall through to m_rich when the other two are null. Calling them on an object that tests false would still dereference a null pointer, so operator bool has to include m_rich, and the comment has to name the right pointer.

Take an editable combo box that holds "alice" with "lic" selected. Under the present lines both casts give null and the object tests false, so there is nothing to copy from or cut. Under the new lines m_line is the inner line edit and HasSelection gives true. Copy then takes "lic", and Cut leaves "ae" in the box. If that inner line edit is read-only, ReadOnly reports it exactly as it does for a line edit that stands alone.

For the multi-line case, take a QTextEdit that holds "Blocks installers" with the cursor right after "Blocks" and no selection. Today this object tests false as well. With the change, Delete gets the cursor through Cursor, deleteChar removes the blank, and the text becomes "Blocksinstallers". If "Blocks" is selected instead, removeSelectedText leaves " installers". In both cases the modified cursor has to be set back on the control it came from, so the last step of Delete must also choose between m_text and m_rich.

One difference remains in the nature of the control: QTextEdit::paste may insert formatted text when its acceptRichText property is on, whereas QPlainTextEdit takes plain text only. I leave that to the property of the control, because a page that wants plain text can switch it off, and its paste shortcut behaves the same way. Forcing plain text here would make the menu and the keyboard disagree.

A test should focus an editable combo box on a page and check Copy, Cut, Delete and Select All against its text, then make the inner line edit read-only and check that Cut is disabled. It should repeat the deletion with a QTextEdit, once with a selection and once without. A combo box that is not editable should still be declined. The existing checks for QLineEdit and QPlainTextEdit should pass untouched, because those controls still reach the same Qt calls. The comments that speak of two pointers and of another kind of control have to follow, so that they describe the three kinds correctly.

@@ -3,7 +3,8 @@
  * host, and serving the Edit commands. SendRule asks the document to update the host and copies
  * the values into the local rule only on success, so a page must have set m_pRule beforehand. For
  * Edit commands, a short-lived CFocusedEdit wraps whichever text field of the page has the focus,
- * and both the enabling and the running of a command go through it.
+ * be it a control of its own or the text part of an editable combo box, and both the enabling and
+ * the running of a command go through it.
  */
 #include "console/panes/rules/RulePage.h"
 
@@ -15,38 +16,48 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace
 {
-// The page's edit field with the focus, of either kind, as the Edit commands see it.
+// The page's edit field with the focus, of whichever kind, as the Edit commands see it.
 class CFocusedEdit
 {
   public:
-    // At most one of the two pointers is set. Both stay null when the focus lies outside the page
-    // or on another kind of control, and the object then tests false.
+    // At most one of the three pointers is set. All stay null when the focus lies outside the page
+    // or on a control that is no text field, and the object then tests false.
     explicit CFocusedEdit(HWND page)
     {
         QWidget* focus = QApplication::focusWidget();
         QWidget* widget = GetWindowWidget(page);
         if (!focus || !widget || !widget->isAncestorOf(focus))
             return;
-        m_line = qobject_cast<QLineEdit*>(focus);
+        m_line = FindLine(focus);
         m_text = qobject_cast<QPlainTextEdit*>(focus);
-    }
-    explicit operator bool() const { return m_line || m_text; }
-
-    // This and the other queries use m_text whenever m_line is null, so they may be called only
-    // after the object has tested true.
-    bool ReadOnly() const { return m_line ? m_line->isReadOnly() : m_text->isReadOnly(); }
+        m_rich = qobject_cast<QTextEdit*>(focus);
+    }
+    explicit operator bool() const { return m_line || m_text || m_rich; }
+
+    // This and the other queries use m_rich whenever the other two pointers are null, so they may
+    // be called only after the object has tested true.
+    bool ReadOnly() const
+    {
+        if (m_line)
+            return m_line->isReadOnly();
+        return m_text ? m_text->isReadOnly() : m_rich->isReadOnly();
+    }
     bool HasSelection() const
     {
-        return m_line ? m_line->hasSelectedText() : m_text->textCursor().hasSelection();
+        return m_line ? m_line->hasSelectedText() : Cursor().hasSelection();
     }
     bool CanUndo() const
     {
-        return m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable();
+        if (m_line)
+            return m_line->isUndoAvailable();
+        return (m_text ? m_text->document() : m_rich->document())->isUndoAvailable();
     }
     BOOL IsEnabled(UINT id) const
     {
@@ -71,19 +82,19 @@
         switch (id)
         {
         case ID_EDIT_COPY:
-            m_line ? m_line->copy() : m_text->copy();
+            Visit([](auto& edit) { edit.copy(); });
             break;
         case ID_EDIT_CUT:
-            m_line ? m_line->cut() : m_text->cut();
+            Visit([](auto& edit) { edit.cut(); });
             break;
         case ID_EDIT_PASTE:
-            m_line ? m_line->paste() : m_text->paste();
+            Visit([](auto& edit) { edit.paste(); });
             break;
         case ID_EDIT_UNDO:
-            m_line ? m_line->undo() : m_text->undo();
+            Visit([](auto& edit) { edit.undo(); });
             break;
         case ID_EDIT_SELECT_ALL:
-            m_line ? m_line->selectAll() : m_text->selectAll();
+            Visit([](auto& edit) { edit.selectAll(); });
             break;
         case ID_EDIT_DELETE:
             Delete();
@@ -94,6 +105,28 @@
     }
 
   private:
+    // The focused line edit. An editable combo box holds the focus in place of the line edit inside
+    // it; one that only offers its list has no line edit and gives null.
+    static QLineEdit* FindLine(QWidget* focus)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(focus);
+    }
+    // A copy of the cursor of the multi-line edit; only when m_line is null.
+    QTextCursor Cursor() const { return m_text ? m_text->textCursor() : m_rich->textCursor(); }
+    // Calls the function with the edit that is set; the three kinds share the names of the
+    // simple commands but no base class that has them.
+    template <class F> void Visit(F&& call) const
+    {
+        if (m_line)
+            call(*m_line);
+        else if (m_text)
+            call(*m_text);
+        else if (m_rich)
+            call(*m_rich);
+    }
+
     // The selection, else the character after the cursor.
     void Delete()
     {
@@ -106,18 +139,22 @@
                 m_line->del();
             return;
         }
-        // textCursor returns a copy, so the edit's own cursor follows only when the copy is set
+        // Cursor returns a copy, so the edit's own cursor follows only when the copy is set
         // back at the end.
-        QTextCursor cursor = m_text->textCursor();
+        QTextCursor cursor = Cursor();
         if (cursor.hasSelection())
             cursor.removeSelectedText();
         else
             cursor.deleteChar();
-        m_text->setTextCursor(cursor);
+        if (m_text)
+            m_text->setTextCursor(cursor);
+        else
+            m_rich->setTextCursor(cursor);
     }
 
     QLineEdit* m_line = nullptr;
     QPlainTextEdit* m_text = nullptr;
+    QTextEdit* m_rich = nullptr;
 };
 
 bool IsEditCommand(UINT id)
